`KvNetInterfaces::NameOf` can keep giving a wrong answer about an interface index. If the index has no interface when it is first asked for, the empty name sticks, and an interface that comes up later under that index stays nameless until the next `Enumerate`. An interface that a later `Enumerate` no longer reports also keeps its old name, even if the system has since given its index to another interface. A failed lookup should not be remembered, and names missing from the latest enumeration should be forgotten, so that traffic is not attributed to the wrong interface.

`NameOf` answers from a static map of index to name and asks Qt only when the index is missing from that map. `Enumerate` writes the name of each interface it finds into the same map. The map is therefore right only as long as its entries still describe the host, and two paths let an entry outlive that.

The first path is in `NameOf` itself. On a miss it assigns the result of `interfaceNameFromIndex` straight into `names[index]`, whatever that result is. When no interface has the index, Qt gives an empty string, and the empty string becomes a cache hit for later calls. The present comment says this is deliberate, to avoid repeating the lookup. But it treats "not there right now" as a lasting fact, and interfaces such as tunnels or USB adapters come and go while a program runs.

The second path is in `Enumerate`. It assigns `Names()[all.back().index]` for every interface present and touches nothing else, so an index that has dropped out of the system keeps the name it had. Nothing asks Qt about that index again, because `NameOf` finds the old entry first. The enumeration has just established that the interface is gone, yet the cache goes on vouching for it.

Take index 7, asked for before anything uses it. Under the present lines `NameOf(7)` returns "" and stores "". If `tun0` then comes up as index 7, the next `NameOf(7)` still returns "" until an enumeration happens to overwrite the entry. Under the new lines the first call returns "" and stores nothing, so the second call reaches Qt, returns "tun0" and keeps that name.

Now take index 5, enumerated as `tun0`. The tunnel goes away, `Enumerate` runs without it, and the system later gives index 5 to `tap0`. Today `NameOf(5)` returns "tun0", which is worse than an empty name because it points at an interface that no longer exists. With the new lines the enumeration without index 5 drops its entry, so the next `NameOf(5)` asks Qt and returns "tap0". If nothing has taken the index, the result is "", the same answer an index that was never cached would get.

I put the map behind a small class, `InterfaceNames`, with the two operations that matter: replacing the whole content from an enumeration, and finding one name with a lookup on a miss. A bare map reference lets each caller decide what to store, and that is how the empty name got in. `AnswerIndexes` already wraps the answer memory in this way, so the shape fits the code. The accessor `Names()` stays as the single function-local static and only its type changes.

Simply dropping the cache would also cure both problems, but then each call for a known interface would cost an ioctl. The existing code clearly wants to avoid that, probably because names are wanted for many answers at a time. Having `NameOf` run a full enumeration on a miss would be heavier still, and the present comment explicitly prefers one lookup of the index. The remaining cost is that an index with no interface is looked up on each call. I accept that, since it should be a rare case and a single lookup is cheap next to an answer that stays wrong.

Replacing the content needs some care with order. I build a fresh map from the finished vector and move it into place, so an allocation failure while building leaves the previous names intact. It also means `Enumerate` updates the cache once, after its loop, rather than entry by entry. If Qt reports no interfaces at all, the cache becomes empty and later calls fall back to single lookups, which is harmless. A name that `NameOf` looked up between two enumerations is dropped too if the second one does not contain it, which is the wanted result.

One consequence is visible to callers: a late question about an interface that has vanished may now yield "" where it used to yield the old name. That is what the task asks for, and callers must already cope with "", because `NameOf` returns it for an index of zero or less and for an unknown index. The vector that `Enumerate` returns keeps its content and order. The comments on the cache, including the description at the top, have to change as well, since they describe filling the map and storing empty names.

A portable test can check that `NameOf` returns the enumerated name for every interface with a positive index, and that a very large unused index gives "" on repeated calls, before and after an enumeration. Pinning the two failures themselves needs an interface created and removed during the test, for example a dummy device in a separate network namespace. That takes privileges an ordinary test run probably lacks, so I would treat it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Describes the host's network interfaces for broadcasting and remembers which interface each MAC
- * address last answered on. Enumerate converts Qt's interfaces and fills a static index-to-name
- * cache, which NameOf consults before asking Qt. Select either takes every usable interface or
+ * address last answered on. Enumerate converts Qt's interfaces and makes their names the whole
+ * content of a static index-to-name cache, which NameOf consults before asking Qt. NameOf adds the
+ * names that Qt finds, but never a failed lookup. Select either takes every usable interface or
  * checks the named ones, throwing invalid_argument on a bad name. The answer memory is a single
  * function-local static AnswerIndexes shared by all callers until ForgetAnswers.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace vrel {
 
@@ -77,9 +80,41 @@
     return answers;
 }
 
-std::unordered_map<int, std::string>& Names() {
-    static std::unordered_map<int, std::string> map;
-    return map;
+// The names of the interfaces by index: those of the last enumeration, and those looked up one by
+// one since. The system may give the index of a removed interface to another one, so a name is
+// kept only while nothing has shown it to be out of date.
+class InterfaceNames {
+public:
+    // Takes the names of a complete enumeration in place of all earlier ones. An index that is
+    // not in it has lost its interface, and its next Find asks Qt again.
+    void Replace(const std::vector<KvNetInterface>& all) {
+        // Built aside, so the earlier names survive if an allocation fails.
+        std::unordered_map<int, std::string> names;
+        for (const KvNetInterface& i : all)
+            names[i.index] = i.name;
+        names_ = std::move(names);
+    }
+    // The name of the interface with this index, or an empty one if there is none now.
+    std::string Find(int index) {
+        const auto it = names_.find(index);
+        if (it != names_.end())
+            return it->second;
+        // One lookup of this index (an ioctl), not an enumeration of every interface.
+        const std::string name = QNetworkInterface::interfaceNameFromIndex(index).toStdString();
+        // A failed lookup is not stored: an interface may come up under this index later.
+        if (!name.empty())
+            names_.emplace(index, name);
+        return name;
+    }
+
+private:
+    std::unordered_map<int, std::string> names_;
+};
+
+// Created on first use, like Answers.
+InterfaceNames& Names() {
+    static InterfaceNames names;
+    return names;
 }
 
 KvNetInterface FromQt(const QNetworkInterface& qt) {
@@ -146,12 +181,11 @@
 
 std::vector<KvNetInterface> KvNetInterfaces::Enumerate() {
     std::vector<KvNetInterface> all;
-    for (const QNetworkInterface& qt : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface& qt : QNetworkInterface::allInterfaces())
         all.push_back(FromQt(qt));
-        // Each enumeration refreshes the name cache, so NameOf finds these indexes without a
-        // lookup.
-        Names()[all.back().index] = all.back().name;
-    }
+    // Each enumeration replaces the name cache, so NameOf finds these indexes without a lookup
+    // and no longer knows the interfaces that are gone.
+    Names().Replace(all);
     return all;
 }
 
@@ -203,14 +237,7 @@
     // A non-positive index has no name.
     if (index <= 0)
         return "";
-    auto& names = Names();
-    // On a cache miss, the name from Qt is stored even when it is empty, so the same index is not
-    // looked up again.
-    const auto it = names.find(index);
-    if (it != names.end())
-        return it->second;
-    // One lookup of this index (an ioctl), not an enumeration of every interface.
-    return names[index] = QNetworkInterface::interfaceNameFromIndex(index).toStdString();
+    return Names().Find(index);
 }
 
 } // namespace vrel
